The logfile fault tests accept outcomes that they claim to rule out. The disk-full test says that writing goes on once the disk has room again, but its last record is so short that it fits under the old limit, and the limit may never have been lifted at all. The interrupted-compression test promises a complete .gz, yet it would also accept uncompressed bytes under that name or a stream that lacks its end. Both tests should fail in these cases, for privileged and unprivileged users alike, so that a regression in recovery is noticed.

FillDiskMidRecord uses RLIMIT_FSIZE as its full disk. It writes two records of 40 bytes, sets the limit to 100, and expects the third record to fail and to leave 80 bytes behind. That half of the test is sound. The second half is meant to show that the File recovers once space is available, and there the present lines prove much less than their comment says.

The first cause is the initialiser `rlimit lim{100, 100}`, which lowers the hard limit together with the soft one. A process without privileges may lower its hard limit but may not raise it again, so the later call with RLIM_INFINITY fails with EPERM for an ordinary user. Neither setrlimit call has its result checked, so the child carries on with the limit still at 100 and does not notice.

The second cause hides the first. The record written after the supposed release is "tail\n", which is 5 bytes long and starts at offset 80. It ends at 85, below the limit of 100, so it succeeds whether or not the limit was lifted. Even when the tests run as root and the limit really goes up, this write does not depend on it. A File that never managed to grow past the point where the disk had been full would still make the child exit with 0.

I therefore read the limits with getrlimit first, lower only rlim_cur, and later set the saved values again. Moving the soft limit up to the hard limit needs no privilege, so the test behaves the same for every user. An alternative would be to check the existing RLIM_INFINITY call and skip the test when it fails, but then most developers would lose the recovery check altogether. All three limit calls get exit codes of their own, because a limit that could not be read or set is a problem of the environment and should not look like a fault of the File.

I keep the "tail\n" write, but I place it while the limit still applies, because that is what it really tests: after a failed write, a record that fits is appended directly behind the whole records. The content is compared at that point. Then the limit is lifted and another `rec` is written. It starts at 85 and ends at 125, so it can only succeed if there is room beyond 100. With the limit stuck at 100, the present sequence ends in exit code 0, whereas the new sequence stops at code 9 if setrlimit reports the failure, or at code 10 if the write does not get through. With a File that recovers, the final content is the two first records, the tail and the third record, 125 bytes in total.

The compression test has the same kind of weakness in how it reads the result. gzread passes a file through unchanged when it does not begin with a gzip header. If the worker merely copied or renamed the backup to the .gz name, `got` would hold the 5000 bytes of 'q' and the comparison would succeed. gzdirect tells these cases apart: it gives 1 for such a file and 0 for a real gzip file, so I ask it after the read and expect 0.

The other gap concerns the word complete. Suppose the .gz lacks only its 8-byte trailer. The compressed data still yields all 5000 bytes, gzread returns 5000, and the present test passes. zlib reports the missing end through the return value of gzclose, which is Z_BUF_ERROR in that case, and the present code drops this value. I store it and expect Z_OK. This relies on the read reaching the end of the stream, which the 6000-byte buffer ensures for 5000 bytes of content, so I state that reason next to the buffer.

Both values have to be collected before the first ASSERT, since a failing ASSERT returns from the test and would leave the file open. The existing order already closes the handle before ASSERT_GE, and I keep it that way. The content comparison stays as it is, and the two new expectations come after it, so a failure shows which property is missing.

The new expectations should hold for the program as it stands. The interface of File promises that a failed write leaves the file as it was and that the next Write tries again, and that the uncompressed copy is removed only once the .gz is complete. The old exit codes 2 to 6 keep their meaning, and the new codes start at 7. The comments above the tests need small corrections, so that they describe the lifted limit and what counts as a complete .gz.

@@ -1,5 +1,5 @@
-// Failures a rotating file claims to survive: a disk that fills in the middle of a record, and a
-// compression cut short by a crash.
+// Failures a rotating file claims to survive: a disk that fills in the middle of a record and later has
+// room again, and a compression cut short by a crash.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,25 +35,34 @@
   File f({.path = path, .max_size = 1 << 20});
   const std::string rec(40, 'r');
   if (!f.Write(rec) || !f.Write(rec)) std::_Exit(2);
-  rlimit lim{100, 100};
-  setrlimit(RLIMIT_FSIZE, &lim);
+  rlimit room{};
+  if (getrlimit(RLIMIT_FSIZE, &room) != 0) std::_Exit(7);
+  // Only the soft limit is lowered: a process without privileges could not raise the hard one again.
+  rlimit full = room;
+  full.rlim_cur = 100;
+  if (setrlimit(RLIMIT_FSIZE, &full) != 0) std::_Exit(8);
   if (f.Write(rec)) std::_Exit(3);  // would end at 120 bytes: only 20 of them fit
   if (ReadWholeFile(path) != rec + rec) std::_Exit(4);
-  lim = {RLIM_INFINITY, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &lim);  // the disk has room again: writing goes on where whole records end
+  // A record that fits into what is left (it ends at 85 bytes) goes where the whole records end.
   if (!f.Write("tail\n")) std::_Exit(5);
-  std::_Exit(ReadWholeFile(path) == rec + rec + "tail\n" ? 0 : 6);
+  if (ReadWholeFile(path) != rec + rec + "tail\n") std::_Exit(6);
+  // The disk has room again: the next record ends at 125 bytes, which the lowered limit would not allow.
+  if (setrlimit(RLIMIT_FSIZE, &room) != 0) std::_Exit(9);
+  if (!f.Write(rec)) std::_Exit(10);
+  std::_Exit(ReadWholeFile(path) == rec + rec + "tail\n" + rec ? 0 : 11);
 }
 
 // The file size limit of the process stands in for a full disk: the write that crosses it is cut short,
-// the next one fails outright. Runs in a child process so the limit does not touch other tests.
+// the next one fails outright. Lifting the limit stands in for space being freed: a record that needs
+// that space must then be written. Runs in a child process so the limit does not touch other tests.
 TEST(LogfileFaultDeathTest, WriteCutShortLeavesOnlyWholeRecords) {
   testing::TempDir dir("logfile-fault");
   EXPECT_EXIT(FillDiskMidRecord(dir.File("app.log")), ::testing::ExitedWithCode(0), "");
 }
 
 // A crash during compression leaves the backup and a truncated .gz. The next File on the path finishes
-// the job after its first open: a complete .gz, and the plain backup gone.
+// the job after its first open: a complete .gz (really compressed, and with the end of its stream), and
+// the plain backup gone.
 TEST(LogfileFault, InterruptedCompressionIsRedoneAfterRestart) {
   testing::TempDir tmp("logfile-fault");
   const std::string dir = tmp.Path();
@@ -70,12 +79,17 @@
   EXPECT_FALSE(fs::exists(backup));
   gzFile gz = gzopen((backup + ".gz").c_str(), "rb");
   ASSERT_NE(gz, nullptr);
-  std::string got(6000, '\0');
+  std::string got(6000, '\0');  // larger than the content, so that the read reaches the end of the stream
   int n = gzread(gz, got.data(), static_cast<unsigned>(got.size()));
-  gzclose(gz);
+  // gzread passes a file without a gzip header through as it is, and returns what it could decompress of a
+  // stream that breaks off; only these two calls tell such files from a complete .gz.
+  const int direct = gzdirect(gz);
+  const int closed = gzclose(gz);
   ASSERT_GE(n, 0);
   got.resize(static_cast<size_t>(n));
   EXPECT_EQ(got, content);
+  EXPECT_EQ(direct, 0) << "the .gz is not compressed";
+  EXPECT_EQ(closed, Z_OK) << "the gzip stream has no proper end";
 }
 
 }  // namespace
